The tests hold every layout file to the game's file contract, but nothing tests the checks that judge those files. As long as the files on disk are sound, a slip in the line-ending, tile-count, hexadecimal, overlap or floating-tile rule would go unnoticed. We want tests that run these rules on small in-memory samples, some sound and some broken in one known way, including the limits of the tile count and of the grid. The real files must still be held to the same rules, and a failure must still name the file and its problem.

The functions that judge a layout file, CheckLay, CheckShp and CheckPlacement, take a path and report through googletest assertions. That is enough for judging files on disk, but it leaves the rules themselves without a test. If the hex test or the overlap test became too lenient, sound files would still pass, and the suite would stay green while it no longer guarded anything.

Two things keep me from testing the rules as they are written. CheckLay and CheckShp read the bytes themselves from the path, so a broken sample would have to exist as a file. They also speak only through ASSERT and EXPECT macros, so a correctly detected fault is by definition a failing test. Both the input and the outcome have to become ordinary values.

So I split the judging from the file access. ReadLay and ReadShp take the bytes and a Grid to fill, and PlacementProblems takes a Grid. All three return Problems, a vector of strings that is empty when nothing is wrong. LoadAny reads the file, chooses the reader by extension and passes the result to Report, which turns each entry into a test failure prefixed with the file name.

Googletest has its own means of expecting failures, in its spi header. I decide against it because the readers would still need files, and the fatal variant restricts the statement it runs from using local variables. Writing broken files to a temporary directory would also work, but it adds cleanup and file system errors to something that is really about strings. Returned values are simpler to compare and allow an exact expectation.

The order of the checks needs care. An ASSERT in a void helper leaves that helper at the first failure, while an EXPECT carries on. I keep that distinction: a structural fault returns at once with one entry, whereas the version line, the 144 limit and the multiple-of-four rule each append to the same list. A layout that breaks all three therefore still produces three messages.

Take a .lay file with 146 tiles and the first line Tavoru 6.0. Today the count selects Tavoru 3.0 as the expected line, so EXPECT_EQ fails, then EXPECT_LE fails, then the modulo check fails because 146 % 4 is 2. With the new lines ReadLay returns three entries in that order, and a test can compare the whole vector with what it expects.

Now take a .shp line reading 0001E1000. Characters 4 to 9 give column 30 + 2 = 32, row 16 + 2 = 18 and layer 1, both before and after. If the E is lowercase, hex yields -1 and ASSERT_GE stops the helper today. In the new form ReadShp returns "line 144 is not hexadecimal in characters 4 to 9" when that line is the last of 144.

The failure kind changes slightly. Report uses ADD_FAILURE, which is non-fatal, where some of the old checks were fatal. This makes no difference to how far a test runs, because a fatal assertion inside CheckLay only left CheckLay, and LoadAny returned the grid afterwards anyway. The test still fails, and a grid that is only partly filled is still handed on, as today.

The messages need some attention, since EXPECT_EQ and EXPECT_GE print the compared values for free and a plain string does not. I therefore put the found numbers into the text: the number of lines, the number of positions, the tile count and the number of free places. The person who fixes a layout then still sees by how much it is off.

The support check in the shipped layout test has the same weakness, because it is an inline loop that only ever sees finished layouts. I move it into Floats, which returns false on layer 1 and otherwise looks for any anchor within one cell on the layer below. The shipped test calls it for every anchor and keeps its message, so the rule on real layouts is unchanged.

The .lay samples need no realistic layout. ReadLay never looks at overlaps, so a map whose first n positions are '1' is enough to hit any tile count. That makes the limits cheap to pin: 140 tiles belong to Tavoru 6.0, 144 to Tavoru 3.0, and 148 is rejected only for being too many. A separate sample sets positions 0, 33, 715 and 3399, so the conversion from position to column, row and layer is checked at corners as well as in the middle.

For .shp I generate lines two columns and two rows apart, sixteen to a row, which gives 144 distinct anchors on layer 1. The tests keep the first 143 and vary the last line. With 000201204 the last anchor is column 34, row 20, layer 5, the far corner, and it must be accepted. One step further in any of the three directions must be reported as off the grid, and 000000000 must be reported as a repeat of the first line.

For placement, the neighbours to test around column 5, row 5 include the diagonals, since those are the easiest to lose in a rewrite of the loop. Tiles two columns apart must pass. A tile that lies half over another on the next layer does not overlap it, but it covers it, so only one place is free and the message about the deal must appear.

What the new tests should not do is claim anything about particular shipped files, because their contents are not what is in question here. Each expectation follows from the rules and from Grid, whose has and freeCount the content tests already rely on. CheckPlacement keeps its signature, so the two tests that walk the directory can go on calling it as they do.

@@ -1,5 +1,6 @@
 // The layouts in the program directory against the file contract the game
-// reads, and the shipped ones against what makes a layout worth playing.
+// reads, the shipped ones against what makes a layout worth playing, and the
+// checks themselves against small samples that keep or break the rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,17 +65,19 @@
   return true;
 }
 
+// What a layout breaks, one entry per problem; empty when it breaks nothing.
+using Problems = std::vector<std::string>;
+
 // Checks what every layout the game may list must satisfy; fills grid.
-void CheckLay(const fs::path& p, Grid& grid) {
-  SCOPED_TRACE(p.filename().string());
+Problems ReadLay(const std::string& bytes, Grid& grid) {
   std::vector<std::string> lines;
-  ASSERT_TRUE(SplitCrLf(ReadBytes(p), lines)) << "every line must end in CR LF";
-  ASSERT_EQ(lines.size(), 3u);
+  if (!SplitCrLf(bytes, lines)) return {"every line must end in CR LF"};
+  if (lines.size() != 3) return {std::to_string(lines.size()) + " lines instead of 3"};
   const std::string& map = lines[2];
-  ASSERT_EQ(map.size(), 3400u);
+  if (map.size() != 3400) return {std::to_string(map.size()) + " positions instead of 3400"};
   int count = 0;
   for (std::size_t i = 0; i < map.size(); ++i) {
-    ASSERT_TRUE(map[i] == '0' || map[i] == '1') << "position " << i;
+    if (map[i] != '0' && map[i] != '1') return {"position " + std::to_string(i) + " is neither 0 nor 1"};
     if (map[i] == '1') {
       // For i = 715: 715 % 34 = 1 gives column 2, 715 % 680 / 34 = 1 gives row 2, and 715 / 680 =
       // 1 gives layer 2.
@@ -84,61 +87,80 @@
   }
   // Exactly 144 tiles expects "Tavoru 3.0". Any more also expect it, but the next check then
   // fails.
-  EXPECT_EQ(lines[0], count >= 144 ? "Tavoru 3.0" : "Tavoru 6.0") << count << " tiles";
-  EXPECT_LE(count, 144);
-  EXPECT_EQ(count % 4, 0) << count << " tiles";
-}
-
-void CheckShp(const fs::path& p, Grid& grid) {
-  SCOPED_TRACE(p.filename().string());
+  const std::string version = count >= 144 ? "Tavoru 3.0" : "Tavoru 6.0";
+  const std::string tiles = std::to_string(count) + " tiles";
+  Problems problems;
+  if (lines[0] != version) problems.push_back(tiles + " under \"" + lines[0] + "\" instead of \"" + version + "\"");
+  if (count > 144) problems.push_back(tiles + " are more than 144");
+  if (count % 4 != 0) problems.push_back(tiles + " are not a multiple of 4");
+  return problems;
+}
+
+Problems ReadShp(const std::string& bytes, Grid& grid) {
   std::vector<std::string> lines;
-  ASSERT_TRUE(SplitCrLf(ReadBytes(p), lines)) << "every line must end in CR LF";
-  ASSERT_EQ(lines.size(), 144u);
+  if (!SplitCrLf(bytes, lines)) return {"every line must end in CR LF"};
+  if (lines.size() != 144) return {std::to_string(lines.size()) + " lines instead of 144"};
   // Only uppercase A to F count as hex digits. Characters 1 to 3, and anything after character 9,
   // are not checked.
   auto hex = [](char c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1; };
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const std::string& line = lines[n];
-    ASSERT_GE(line.size(), 9u) << "line " << n + 1;
+    const std::string where = "line " + std::to_string(n + 1);
+    if (line.size() < 9) return {where + " is shorter than 9 characters"};
     int v[6];
     for (int i = 0; i < 6; ++i) {
       v[i] = hex(line[3 + i]);
-      ASSERT_GE(v[i], 0) << "line " << n + 1 << " is not hexadecimal in characters 4 to 9";
+      if (v[i] < 0) return {where + " is not hexadecimal in characters 4 to 9"};
     }
     // "1E1000" gives column 30 + 2 = 32, row 16 + 2 = 18 and layer 1. The smallest anchor is (2,
     // 2, 1), so only upper bounds need checking.
     const Anchor a{v[0] * 16 + v[1] + 2, v[2] * 16 + v[3] + 2, v[4] * 16 + v[5] + 1};
-    ASSERT_TRUE(a.x <= 34 && a.y <= 20 && a.z <= 5) << "line " << n + 1 << " lies off the grid";
-    ASSERT_FALSE(grid.has(a.x, a.y, a.z)) << "line " << n + 1 << " repeats an anchor";
+    if (a.x > 34 || a.y > 20 || a.z > 5) return {where + " lies off the grid"};
+    if (grid.has(a.x, a.y, a.z)) return {where + " repeats an anchor"};
     grid.set(a.x, a.y, a.z, true);
   }
-}
-
-void CheckPlacement(const fs::path& p, const Grid& grid) {
-  SCOPED_TRACE(p.filename().string());
+  return {};
+}
+
+Problems PlacementProblems(const Grid& grid) {
   for (const Anchor& a : grid.anchors()) {
     for (int dy = -1; dy <= 1; ++dy) {
       for (int dx = -1; dx <= 1; ++dx) {
         if (dx == 0 && dy == 0) continue;
         // Anchors on the same layer that are within one cell of each other in both directions
         // count as overlapping, diagonal neighbours included.
-        ASSERT_FALSE(grid.has(a.x + dx, a.y + dy, a.z))
-            << "tiles overlap at column " << a.x << ", row " << a.y << ", layer " << a.z;
+        if (grid.has(a.x + dx, a.y + dy, a.z))
+          return {"tiles overlap at column " + std::to_string(a.x) + ", row " + std::to_string(a.y) + ", layer " +
+                  std::to_string(a.z)};
       }
     }
   }
   // A place is free when the anchor two columns to one side is empty across the three rows around
   // it, and nothing lies within one cell on the layer above.
-  EXPECT_GE(grid.freeCount(), 2) << "fewer than two free places: the deal could never start";
-}
+  const int free = grid.freeCount();
+  if (free < 2) return {"fewer than two free places (" + std::to_string(free) + "): the deal could never start"};
+  return {};
+}
+
+// True for a tile above the board with no tile under any part of it.
+bool Floats(const Grid& grid, const Anchor& a) {
+  if (a.z == 1) return false;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (grid.has(a.x + dx, a.y + dy, a.z - 1)) return false;
+  return true;
+}
+
+void Report(const fs::path& p, const Problems& problems) {
+  for (const std::string& problem : problems) ADD_FAILURE() << p.filename().string() << ": " << problem;
+}
+
+void CheckPlacement(const fs::path& p, const Grid& grid) { Report(p, PlacementProblems(grid)); }
 
 Grid LoadAny(const fs::path& p) {
   Grid g;
-  if (Extension(p) == ".shp") {
-    CheckShp(p, g);
-  } else {
-    CheckLay(p, g);
-  }
+  const std::string bytes = ReadBytes(p);
+  Report(p, Extension(p) == ".shp" ? ReadShp(bytes, g) : ReadLay(bytes, g));
   return g;
 }
 
@@ -157,7 +179,115 @@
   uint32_t state_ = 7;
 };
 
+std::string LayBytes(const std::string& version, const std::string& map) {
+  return version + "\r\nSample\r\n" + map + "\r\n";
+}
+
+// A map with tiles on its first n positions. They overlap, which ReadLay does not judge.
+std::string TileMap(int n) { return std::string(n, '1') + std::string(3400 - n, '0'); }
+
+// The first n lines, at most 144, of a .shp file with sixteen tiles to a row, all on layer 1.
+std::string ShpBytes(int n) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string bytes;
+  for (int i = 0; i < n; ++i) {
+    bytes += "000";
+    for (int v : {i % 16 * 2, i / 16 * 2, 0}) {
+      bytes += digits[v / 16];
+      bytes += digits[v % 16];
+    }
+    bytes += "\r\n";
+  }
+  return bytes;
+}
+
+Problems LayProblems(const std::string& bytes) {
+  Grid grid;
+  return ReadLay(bytes, grid);
+}
+
+// The problems of a .shp file whose first 143 lines are sound and whose last line is given.
+Problems LastShpLineProblems(const std::string& line) {
+  Grid grid;
+  return ReadShp(ShpBytes(143) + line + "\r\n", grid);
+}
+
+Grid GridOf(const std::vector<Anchor>& anchors) {
+  Grid grid;
+  for (const Anchor& a : anchors) grid.set(a.x, a.y, a.z, true);
+  return grid;
+}
+
 }  // namespace
+
+TEST(LayoutChecks, LayPositionsBecomeAnchors) {
+  std::string map = TileMap(0);
+  for (int i : {0, 33, 715, 3399}) map[i] = '1';
+  Grid g;
+  EXPECT_EQ(ReadLay(LayBytes("Tavoru 6.0", map), g), Problems{});
+  EXPECT_EQ(g.anchors().size(), 4u);
+  EXPECT_TRUE(g.has(1, 1, 1));
+  EXPECT_TRUE(g.has(34, 1, 1));
+  EXPECT_TRUE(g.has(2, 2, 2));
+  EXPECT_TRUE(g.has(34, 20, 5));
+}
+
+TEST(LayoutChecks, BrokenLayLinesAreFound) {
+  const std::string map = TileMap(4);
+  const std::string good = LayBytes("Tavoru 6.0", map);
+  const Problems endings{"every line must end in CR LF"};
+  EXPECT_EQ(LayProblems(good), Problems{});
+  EXPECT_EQ(LayProblems(good.substr(0, good.size() - 2)), endings);
+  EXPECT_EQ(LayProblems("Tavoru 6.0\nSample\n" + map + "\n"), endings);
+  EXPECT_EQ(LayProblems("Tavoru 6.0\rSample\r\n" + map + "\r\n"), endings);
+  EXPECT_EQ(LayProblems(good + "\r\n"), Problems{"4 lines instead of 3"});
+  EXPECT_EQ(LayProblems(LayBytes("Tavoru 6.0", map.substr(1))), Problems{"3399 positions instead of 3400"});
+  std::string foreign = map;
+  foreign[715] = '2';
+  EXPECT_EQ(LayProblems(LayBytes("Tavoru 6.0", foreign)), Problems{"position 715 is neither 0 nor 1"});
+}
+
+TEST(LayoutChecks, TheTileCountDecidesTheVersionLine) {
+  EXPECT_EQ(LayProblems(LayBytes("Tavoru 6.0", TileMap(140))), Problems{});
+  EXPECT_EQ(LayProblems(LayBytes("Tavoru 3.0", TileMap(144))), Problems{});
+  EXPECT_EQ(LayProblems(LayBytes("Tavoru 3.0", TileMap(140))),
+            Problems{"140 tiles under \"Tavoru 3.0\" instead of \"Tavoru 6.0\""});
+  EXPECT_EQ(LayProblems(LayBytes("Tavoru 3.0", TileMap(148))), Problems{"148 tiles are more than 144"});
+  // The three checks on the count do not hide each other.
+  EXPECT_EQ(LayProblems(LayBytes("Tavoru 6.0", TileMap(146))),
+            (Problems{"146 tiles under \"Tavoru 6.0\" instead of \"Tavoru 3.0\"", "146 tiles are more than 144",
+                      "146 tiles are not a multiple of 4"}));
+}
+
+TEST(LayoutChecks, BrokenShpLinesAreFound) {
+  Grid g;
+  EXPECT_EQ(ReadShp(ShpBytes(144), g), Problems{});
+  EXPECT_EQ(g.anchors().size(), 144u);
+  EXPECT_TRUE(g.has(2, 2, 1));
+  EXPECT_TRUE(g.has(32, 18, 1));
+  Grid unused;
+  EXPECT_EQ(ReadShp(ShpBytes(143), unused), Problems{"143 lines instead of 144"});
+  EXPECT_EQ(LastShpLineProblems("0001E100"), Problems{"line 144 is shorter than 9 characters"});
+  EXPECT_EQ(LastShpLineProblems("0001e1000"), Problems{"line 144 is not hexadecimal in characters 4 to 9"});
+  EXPECT_EQ(LastShpLineProblems("000000000"), Problems{"line 144 repeats an anchor"});
+  // Column 34, row 20, layer 5 is the far corner; one step further in any direction is outside.
+  EXPECT_EQ(LastShpLineProblems("000201204"), Problems{});
+  for (const char* line : {"000211204", "000201304", "000201205"})
+    EXPECT_EQ(LastShpLineProblems(line), Problems{"line 144 lies off the grid"}) << line;
+}
+
+TEST(LayoutChecks, BadPlacementIsFound) {
+  for (const Anchor& other : {Anchor{6, 5, 1}, Anchor{5, 6, 1}, Anchor{6, 6, 1}, Anchor{4, 6, 1}})
+    EXPECT_EQ(PlacementProblems(GridOf({{5, 5, 1}, other})), Problems{"tiles overlap at column 5, row 5, layer 1"})
+        << other.x << "," << other.y;
+  EXPECT_EQ(PlacementProblems(GridOf({{5, 5, 1}, {7, 5, 1}})), Problems{});
+  // The upper tile does not overlap the lower one, but it covers it.
+  const Grid stack = GridOf({{5, 5, 1}, {6, 6, 2}});
+  EXPECT_EQ(PlacementProblems(stack), Problems{"fewer than two free places (1): the deal could never start"});
+  EXPECT_FALSE(Floats(stack, {5, 5, 1}));
+  EXPECT_FALSE(Floats(stack, {6, 6, 2}));
+  EXPECT_TRUE(Floats(stack, {7, 5, 2}));
+}
 
 TEST(LayoutFiles, EveryLayFileKeepsTheFileContract) {
   const auto files = FilesWith(".lay");
@@ -225,12 +355,7 @@
       top = std::max(top, a.z);
       // Whole tiles on the board, and nothing hanging in the air.
       EXPECT_TRUE(a.x <= 33 && a.y <= 19) << "a tile juts off the board at " << a.x << "," << a.y;
-      if (a.z > 1) {
-        bool rests = false;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) rests = rests || g.has(a.x + dx, a.y + dy, a.z - 1);
-        EXPECT_TRUE(rests) << "the tile at " << a.x << "," << a.y << "," << a.z << " floats";
-      }
+      EXPECT_FALSE(Floats(g, a)) << "the tile at " << a.x << "," << a.y << "," << a.z << " floats";
     }
     heights.insert(top);
     // The winnable deal restarts on a dead end and the winnable shuffle gives
